A lens file can key its values by frame, but `map`, `stmap` and `grid` offer no way to say which frame is meant, so an animated lens cannot be checked or exported at a chosen moment of the shot. Let these three commands take `--frame N` together with `--lens`, and refuse `--frame` without `--lens`.

Also add a `lens` command that gives the combined result of `--lens` and `--param` as a lens file, with its keys or, with `--frame`, at one frame. It should go to standard output or to a named file, which may be the file just read.

The commands that drive the effect share `effect_args`, which holds the module, the thread count, the `--param` texts and the lens file name. `open_configured` turns those into an open effect and a `ldw::settings`, and its last line returns the settings exactly as `collect` produced them. If the lens file keys a value by frame, the keys are still in there, and nothing in `effect_args` can say which frame the user has in mind.

That is right for a render, which has a frame number for everything it does. It is a gap for `map`, `stmap` and `grid`, which describe the lens at a single moment. The settings class documents that `lens()` gives keyed values at their first key, so a caller that goes through it gets the start of the move. I expect `map` to behave that way, and the STMap and grid writers probably settle on something similar, but that still has to be checked. In any case the user has no say in it.

Take a lens file with `{"Focal Length mm": {"1001": 35, "1100": 50}}`. Today the settings that leave `open_configured` hold both keys, and their `lens()` reports 35. With `--frame 1034` they should hold a plain 40: frame 1034 is 33 frames into a span of 99, which is a third of the way from 35 to 50. With `--frame 1200` the value should be 50, because values are held after the last key.

The library already does this arithmetic. `settings::at(frame)` returns the values of one frame with none of them keyed any more: linear between keys, held outside them, and with choices holding from one key to the next. So I do not need any interpolation in the tool, and I do not want any, since a second version could drift away from what a render uses for the same frame.

The natural place to apply it is the end of `open_configured`, after `collect` has succeeded. At that point the `--param` assignments have already replaced any keys of the parameters they name, so the order of precedence stays as the user knows it. An optional `frame` in `effect_args` carries the number there. The alternative is a frame field in each command's own options and an extra argument at each call, which spreads one decision over several functions and makes it easy to forget one of them.

Putting the field in `effect_args` has two consequences to watch. First, the struct is also initialised by position, for the effect check of a farm job, so the new member has to come last and needs its own default. Second, `render` shares the struct but must not offer the option, because it works out its values per frame itself. I therefore bind `--frame` in a separate function, `add_frame_arg`, instead of inside `add_effect_args`. For `render` the field stays empty and `open_configured` returns the same settings as before.

Among the sources a user can give on the command line, only a lens file can key a value. A `--frame` without `--lens` has nothing to act on, and ignoring it silently would suggest that it did something. CLI11's `needs` expresses the dependency directly, and its error is a parse error, which ends the tool with status 2 like other command lines that do not parse. The function looks up `--lens` on the command, so it has to be called after `add_effect_args` has declared it.

A lens file without any keys is a different case, and I accept `--frame` there. A script that walks over many shots should not have to know which of them have an animated lens, and `at` simply returns the plain values. I also do not want a new warning for a keyed file used without `--frame`: existing calls would start to print something on standard error, and nobody has asked for that.

Once the values of a frame can be chosen, the user will also want to see them. After a few `--param` overrides on top of a lens file there is no command that shows the combined result, although `settings::lens_json()` produces exactly that in the lens file's own format. A `lens` command is then small: open the effect, collect the values, write the JSON. Without `--frame` the keys are kept, so the output still describes the whole shot. With it, the output is a static lens. Parameters that nobody set are left out, because `lens_json` covers only the values set, and the help text should say so.

Standard output is the default, with "-" as an explicit name for it. A file argument is worth having as well, because the obvious use is to fold an override back into the file it came from. With a shell redirection such as `ldwarp lens --lens a.json --param "Distortion=0.1" > a.json`, the shell empties `a.json` before the tool reads it. With `a.json` as the OUT argument, the file is read completely before anything is written.

For that to be safe, the file must not be truncated in place either. `write_text_file` writes to a temporary name beside the target, closes the stream, checks it, and only then renames it over the target. If the directory does not exist, the open fails and the user gets one line that names the file and carries the system's reason, with status 1. If the disk fills up, the stream's state after `close` shows it, the temporary file is removed and the older file stays as it was. I save `errno` before the removal, since `std::remove` may change it. An interrupt in the short time between the open and the rename can leave the temporary file behind, which I accept for a text this small.

I do not know from the declaration whether `lens_json` ends its text with a newline, so `run_lens` appends one only when it is absent. That keeps a terminal tidy and avoids a blank line at the end of the file.

A sequence of STMaps, one per frame, would be the next wish, but I leave it out. It needs frame ranges and file name patterns, and the shot library offers its parsing of those through a plan that also wants an input image. Copying that parser into the tool would be worse than a shell loop over `--frame`, which becomes possible here.

Tests should pin down the interpolated value first: `lens` with the file above and `--frame 1034` gives 40 for the focal length as a plain number, 35 at 1001 and 50 at 1200. Without `--frame` the output should keep both keys, and reading it back through `--lens` should give the same output again. Further cases are a `--param` that replaces a keyed value, `--frame` without `--lens` ending in status 2, and OUT naming the same file as `--lens`. For `stmap`, the output for a keyed file at 1034 should equal that for a static file holding 40, and `map` and `grid` can be tested in the same way.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,6 +56,11 @@
   // resolve it against.
   std::vector<std::string> params;
   std::string lens;
+  // The frame whose values a keyed lens file gives; not given, the keys stay in the settings. Only
+  // the commands that call add_frame_arg can set it: a render works out its values frame by frame
+  // and has no use for it. It stays the last field, with a default, since this struct is also
+  // filled by position.
+  std::optional<int> frame = std::nullopt;
 };
 
 // Binds the shared options to the fields of `a`. CLI11 keeps references to them and writes them
@@ -78,6 +84,17 @@
   cmd->add_option("--lens", a.lens, "JSON object of effect parameter values by name");
 }
 
+// Binds --frame, for the commands that describe the lens at one moment of a shot. Of what a user
+// can type, only a lens file keys values by frame, so --frame without --lens is a parse error
+// instead of being ignored. A lens file without keys is accepted: its values hold for any frame.
+// Call this after add_effect_args(cmd, a, true), which declares the --lens looked up here.
+void add_frame_arg(CLI::App* cmd, effect_args& a) {
+  cmd->add_option("--frame", a.frame,
+                  "Frame at which to take the values that the --lens file keys by frame "
+                  "(between two keys, sliders are interpolated as in a render)")
+      ->needs(cmd->get_option("--lens"));
+}
+
 // Opens the module without setting parameter values. The image library's thread limit is set
 // first, so it already holds when the effect opens, and a failure there ends the call before a
 // module is loaded.
@@ -104,6 +121,9 @@
   if (!fx) return ldw::error{fx.message()};
   ldw::result<ldw::settings> values = ldw::settings::collect((*fx)->parameters(), a.lens, a.params);
   if (!values) return ldw::error{values.message()};
+  // Applied after --param, so an assignment has already replaced the keys of its parameter. The
+  // library works out the values, with the same rules as for a frame of a render.
+  if (a.frame) return configured{std::move(fx.value()), values->at(*a.frame)};
   return configured{std::move(fx.value()), std::move(values.value())};
 }
 
@@ -347,6 +367,54 @@
   return 0;
 }
 
+// Writes `text` to `path` through a temporary file beside it, renamed once it is complete, so that
+// a failed write leaves an older file of that name as it was.
+ldw::status write_text_file(const std::string& path, const std::string& text) {
+  // The process id keeps two runs that write the same file at once apart.
+  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  auto failed = [&] {
+    // Saved first, because the removal may set errno itself.
+    const int code = errno;
+    std::remove(temporary.c_str());
+    return ldw::error{"cannot write \"" + path + "\": " +
+                      (code != 0 ? std::strerror(code) : "a write failed")};
+  };
+  errno = 0;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the stream, so its state afterwards covers the open, the write and the flush.
+  file.close();
+  if (!file) return failed();
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return failed();
+  return ldw::status();
+}
+
+struct lens_options {
+  effect_args effect;
+  // Empty or "-" means standard output.
+  std::string out;
+};
+
+// The values of --lens and --param together, as one lens file: with their keys, or as the plain
+// values of --frame. Parameters that were not set are left out, so the effect's defaults still
+// apply to them when the file is read back.
+int run_lens(const lens_options& o) {
+  auto fx = open_configured(o.effect);
+  if (!fx) return fail(fx.message());
+  std::string text = fx->values->lens_json();
+  // Ends the text with a line break, without doubling one that is already there.
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (o.out.empty() || o.out == "-") {
+    // Main checks that standard output has taken it.
+    std::cout << text;
+    return 0;
+  }
+  // The --lens file has been read completely by now, so OUT may name that same file.
+  ldw::status written = write_text_file(o.out, text);
+  if (!written) return fail(written.message());
+  return 0;
+}
+
 // Needs only the registered parameters, not values for them, so it uses open_effect; the effect
 // stays open in `fx` while the table is printed.
 int run_params(const effect_args& a, bool json) {
@@ -427,6 +495,7 @@
   map_cmd->add_flag("--inverse", map.request.inverse,
                     "Distort instead of undistort (with --pixels: the other Distortion Mode)");
   add_effect_args(map_cmd, map.effect, true);
+  add_frame_arg(map_cmd, map.effect);
   map_cmd->add_option("--pixels", map.pixels,
                       "Layer size WIDTHxHEIGHT: map whole output pixels to their sample positions "
                       "in layer pixels, by the effect's own arithmetic");
@@ -521,6 +590,7 @@
   stmap_cmd->add_option("OUT", stmap.out, "Output file, e.g. stmap.exr")->required();
   stmap_cmd->add_option("--size", stmap.size, "Layer size WIDTHxHEIGHT")->required();
   add_effect_args(stmap_cmd, stmap.effect, true);
+  add_frame_arg(stmap_cmd, stmap.effect);
 
   grid_options grid;
   CLI::App* grid_cmd =
@@ -533,6 +603,18 @@
                    "Output data type: uint8 (default), uint16, half or float")
       ->check(CLI::IsMember({"uint8", "uint16", "half", "float"}));
   add_effect_args(grid_cmd, grid.effect, true);
+  add_frame_arg(grid_cmd, grid.effect);
+
+  lens_options lens;
+  CLI::App* lens_cmd = app.add_subcommand(
+      "lens",
+      "Write the values of --lens and --param together as one lens file: with their keys by "
+      "frame, or with --frame as the plain values of that frame (parameters not set are left out)");
+  lens_cmd->add_option("OUT", lens.out,
+                       "Output file, which may be the --lens file itself (default: standard "
+                       "output)");
+  add_effect_args(lens_cmd, lens.effect, true);
+  add_frame_arg(lens_cmd, lens.effect);
 
   effect_args params;
   bool params_json = false;
@@ -572,6 +654,7 @@
                                          {render_here, check_effect});
     if (stmap_cmd->parsed()) return run_stmap(stmap);
     if (grid_cmd->parsed()) return run_grid(grid);
+    if (lens_cmd->parsed()) return run_lens(lens);
     if (params_cmd->parsed()) return run_params(params, params_json);
     if (about_cmd->parsed()) return run_about(about);
     if (solve_cmd->parsed()) return run_solve(solve);
